While a loop caches slots, the code generator checks the insns of each loop instruction for stray writes of ECX and EDX. Each check that examines insns takes a heap block for its register sets and frees it again. It also runs the frame-move tests on insns that touch neither register. Compiling long loops pays for this on every instruction. Make the check cheaper: the insn scans should need no heap memory, so they can no longer fail a compilation, and insns irrelevant to ECX and EDX should cost little. The slots dropped, the retries and the generated code must stay as they are.

The cost sits in `for_each_insn`, which decodes the insns written from a given position on and hands each one to a callback. It starts by calling `mem_alloc` for an `opt_sets`, points `ctx->opt.sets` at the block, fills it with `init_register_sets`, and calls `mem_free` when the walk is over. Nothing keeps the block afterwards, because `ctx->opt.sets` goes back to null before the function returns.

That would be harmless if the function ran once per loop, as it roughly does under `loop_scan`. But `check_cx_dx` uses it as well, and `loop_instruction` calls `check_cx_dx` whenever a loop is active. The translation loop calls `loop_instruction` before it places the label of each instruction. So a caching loop of two hundred instructions can cause close to two hundred allocations and as many frees, each pair serving a walk over probably only a handful of insns.

The block does not need the heap at all. `opt_sets` is six `res_set` values of sixteen bytes each plus a byte map of `RES_N` entries, so it is about two hundred bytes of plain data with a fixed size. A local variable holds it without trouble, and its lifetime matches the walk exactly. The heap block arrives uninitialised today and relies on `init_register_sets` to fill it, so an uninitialised local gives that function the same starting point.

I considered building the sets once and keeping them for the whole loop, which would also save the repeated `init_register_sets` call. That needs a place in the context that outlives one call, and it needs certainty that the sets do not change in between. One of them describes the registers that hold slots, and the assignment of slots to registers changes when a loop starts or stops caching. I prefer to keep initialising the sets on each walk, which is correct by construction, and take away only the allocator work.

The second cost is in the callback that `check_cx_dx` passes. For every insn it loops over up to two `watch` entries, and for each entry it usually calls `frame_move` twice, once for the store and once for the load. Most arithmetic in a loop probably works in EAX or in other registers, so these calls mostly end in a plain no. The callback also tests for `INSN_LABEL` in several places, although a label has only one effect on the result.

An insn that neither reads nor writes ECX or EDX, and is neither a label nor a jump, cannot change anything the callback records. The write counters depend on `rec.written`. A store to the frame reads the watched register and a load from it writes that register, so `frame_move` cannot match. The remaining branches look only at `rec.read`, `rec.written` and `jump`. Returning early for such an insn is therefore safe, provided that the decoded record lists the source of a store as read, which is what the read set is for.

Jumps have to stay outside that shortcut. When a register has been spilled and then clobbered, a jump marks the watch as `bad` even if it names no register, since an escape would store the clobbered register over the good frame value. Calls need no special treatment: they clobber ECX and EDX, so those registers appear in the written set and the call goes through the full path. Returns and indirect jumps already count as jumps in the condition.

Labels get their own branch at the top of the callback. There each watch becomes `bad` if it is spilled at that moment, and the callback returns. Today a label is excluded from `dx_written`, `cx_writes` and `dx_writes`, and the `watch` loop applies the same assignment before it continues. Handling the label first gives the same result and lets the rest of the callback assume a real insn, so the repeated label conditions disappear.

This also shows that the outer `dx_written` flag is redundant. It becomes true exactly when a non-label insn writes EDX, which is also exactly when `dx_writes` is incremented. The decision to give up `function_in_dx` can therefore test `dx_writes` for being non-zero. The name `dx_written` then serves as a local in the callback, meaning that this one insn writes EDX, next to a matching `cx_written`.

Take an instruction with slots watched in both ECX and EDX that emits three insns: a load of EAX from the frame, an add of EBX to EAX, and a store of EAX back. Under the present lines this costs one `mem_alloc`, one `mem_free` and twelve calls of `frame_move`, two for each of the two watches on each of the three insns. Under the new lines it costs no allocation and no `frame_move` call. In both cases `cx_writes` and `dx_writes` are 0, no watch is `bad`, and no slot is dropped.

Now take an upcall around a slot in ECX: a store of ECX to its frame word, the call, and the load back. Both versions set `spilled` at the store, set `clobbered` at the call, and clear both at the reload, so the slot is kept. If a conditional jump stands between the call and the reload, `bad` becomes true in both versions and `loop_slot_conflict` is called for the slot. This second sequence is the one a careless early return would break.

Once the scan cannot run out of memory, its boolean result has no meaning. `for_each_insn`, `loop_scan` and `check_cx_dx` can return nothing, and their callers lose failure branches that could not be reached. In `loop_note_jump` the case where a loop extends to a later jump back becomes simpler, because the scan and `loop_choose` then sit under a single test of `l->dead`. `loop_instruction` keeps its own boolean result, since `gen_stores` can still fail when the insn stream cannot grow.

The one difference a caller can notice concerns memory pressure: a compilation that would have failed because this small block was refused now goes on. That is welcome, and errors from the other allocations still arrive through `cg_error` as before. On the stack side, the local lives only during one walk, and `for_each_insn` does not nest, because neither callback starts another walk. Setting `ctx->opt.sets` back to null at the end matters more than before, since the pointer would otherwise refer to a dead stack frame.

Tests should pin down that the decisions do not move. Useful cases are a loop whose slot in ECX survives an upcall, one where a jump follows the clobber before the reload, one where a division writes EDX while it holds the function's pointer, and one with appends that update the length in EDX. For each, the slots kept, the value of `retry` and the final machine code should equal what the code generator gives today. Where the test setup can count allocations, a check that `check_cx_dx` makes none would guard the gain itself.

@@ -212,14 +212,13 @@
 }
 
 // Calls fn(insn record, insn bytes) for the insns written from position from
-// on; false when out of memory.
+// on. This runs for every instruction of a caching loop: the register sets
+// are on the stack, and nothing is allocated.
 template <typename F>
-bool for_each_insn(cg_context *ctx, size_t from, F fn)
-{
-	auto *sets = (opt_sets *)mem_alloc(sizeof(opt_sets), &ctx->cg_error);
-	if (!sets)
-		return false;
-	ctx->opt.sets = sets;
+void for_each_insn(cg_context *ctx, size_t from, F fn)
+{
+	opt_sets sets;
+	ctx->opt.sets = &sets;
 	init_register_sets(ctx);
 	for (size_t p = from; p < ctx->insn_out_len;) {
 		opt_insn rec;
@@ -228,8 +227,6 @@
 		p += rec.length;
 	}
 	ctx->opt.sets = nullptr;
-	mem_free(sets);
-	return true;
 }
 
 // MOV EDX, [EBP + CG_FRAME_FUNCTION]: the load that addresses a constant.
@@ -242,17 +239,17 @@
 
 // Whether the insns written since the loop's label leave ESI and EDI alone,
 // and whether they load the function's pointer into EDX.
-bool loop_scan(cg_context *ctx, const cg_loop *l, bool *si_di_spared, bool *reads_function)
+void loop_scan(cg_context *ctx, const cg_loop *l, bool *si_di_spared, bool *reads_function)
 {
 	*si_di_spared = false;
 	*reads_function = false;
 	if (!ctx->loop.insns_at || ctx->emit_nothing)
-		return true;
+		return;
 	size_t from = ctx->loop.insns_at[l->head];
 	if (from > ctx->insn_out_len)
-		return true;
+		return;
 	*si_di_spared = true;
-	return for_each_insn(ctx, from, [&](const opt_insn &rec, const uint8_t *insn) {
+	for_each_insn(ctx, from, [&](const opt_insn &rec, const uint8_t *insn) {
 		// A label reads what is live there, not these registers.
 		res_set both = res_or(rec.read, rec.written);
 		if (insn_opcode(rec.word) != INSN_LABEL && (res_has(both, R_SI) || res_has(both, R_DI)))
@@ -298,7 +295,7 @@
 // but, once written, not read, nor carried by a jump (an escape would store
 // it over the value), nor left written at a label or the instruction's end.
 // A load from the frame slot that no store began would read a stale word.
-bool check_cx_dx(cg_context *ctx, cg_loop *l)
+void check_cx_dx(cg_context *ctx, cg_loop *l)
 {
 	struct watch {
 		unsigned reg;
@@ -318,53 +315,53 @@
 	ctx->loop.mentions = 0;
 	ctx->loop.length_updated = 0;
 	if ((!n && !l->function_in_dx && !l->append_regs) || ctx->emit_nothing || from >= ctx->insn_out_len)
-		return true;
-	bool dx_written = false;
+		return;
 	// The append target's registers: ECX is never written, EDX only by the
 	// append's plain update of the length.
 	unsigned cx_writes = 0, dx_writes = 0;
 	bool dx_plain = true;
-	if (!for_each_insn(ctx, from, [&](const opt_insn &rec, const uint8_t *insn) {
-		    unsigned op = insn_opcode(rec.word);
-		    dx_written |= op != INSN_LABEL && res_has(rec.written, R_DX);
-		    if (op != INSN_LABEL) {
-			    cx_writes += res_has(rec.written, R_CX);
-			    if (res_has(rec.written, R_DX)) {
-				    dx_writes++;
-				    dx_plain &= result_write(rec, insn, R_DX);
-			    }
-		    }
-		    bool jump = op == INSN_JMP || op == INSN_JMP_COND || op == INSN_JMP_INDIRECT || op == INSN_RET;
-		    for (unsigned i = 0; i < n; i++) {
-			    watch &x = w[i];
-			    if (op == INSN_LABEL) {
-				    x.bad |= x.spilled;
-				    continue;
-			    }
-			    if (frame_move(rec, insn, x.reg, x.slot, true)) {
-				    x.bad |= x.clobbered;
-				    x.spilled = true;
-				    continue;
-			    }
-			    if (frame_move(rec, insn, x.reg, x.slot, false)) {
-				    x.bad |= !x.spilled;
-				    x.spilled = x.clobbered = false;
-				    continue;
-			    }
-			    if (x.spilled) {
-				    x.bad |= x.clobbered && (jump || res_has(rec.read, x.reg));
-				    x.clobbered |= res_has(rec.written, x.reg);
-				    continue;
-			    }
-			    if (x.writes && res_has(rec.read, x.reg))
-				    x.read_after = true;
-			    if (res_has(rec.written, x.reg)) {
-				    x.writes++;
-				    x.plain = result_write(rec, insn, x.reg);
-			    }
-		    }
-	    }))
-		return false;
+	for_each_insn(ctx, from, [&](const opt_insn &rec, const uint8_t *insn) {
+		unsigned op = insn_opcode(rec.word);
+		if (op == INSN_LABEL) {
+			for (unsigned i = 0; i < n; i++)
+				w[i].bad |= w[i].spilled;
+			return;
+		}
+		bool jump = op == INSN_JMP || op == INSN_JMP_COND || op == INSN_JMP_INDIRECT || op == INSN_RET;
+		bool cx_written = res_has(rec.written, R_CX), dx_written = res_has(rec.written, R_DX);
+		// Most insns touch neither register; a jump matters even so.
+		if (!jump && !cx_written && !dx_written && !res_has(rec.read, R_CX) && !res_has(rec.read, R_DX))
+			return;
+		cx_writes += cx_written;
+		if (dx_written) {
+			dx_writes++;
+			dx_plain &= result_write(rec, insn, R_DX);
+		}
+		for (unsigned i = 0; i < n; i++) {
+			watch &x = w[i];
+			if (frame_move(rec, insn, x.reg, x.slot, true)) {
+				x.bad |= x.clobbered;
+				x.spilled = true;
+				continue;
+			}
+			if (frame_move(rec, insn, x.reg, x.slot, false)) {
+				x.bad |= !x.spilled;
+				x.spilled = x.clobbered = false;
+				continue;
+			}
+			if (x.spilled) {
+				x.bad |= x.clobbered && (jump || res_has(rec.read, x.reg));
+				x.clobbered |= res_has(rec.written, x.reg);
+				continue;
+			}
+			if (x.writes && res_has(rec.read, x.reg))
+				x.read_after = true;
+			if (res_has(rec.written, x.reg)) {
+				x.writes++;
+				x.plain = result_write(rec, insn, x.reg);
+			}
+		}
+	});
 	for (unsigned i = 0; i < n; i++) {
 		bool mentioned = mentions >> (w[i].reg == R_DX) & 1;
 		bool bad = w[i].bad || w[i].clobbered;
@@ -372,7 +369,7 @@
 			loop_slot_conflict(ctx, w[i].slot);
 	}
 	// EDX no longer holds the function's pointer: compiled again without.
-	if (l->function_in_dx && dx_written) {
+	if (l->function_in_dx && dx_writes) {
 		l->function_in_dx = 0;
 		ctx->loop.retry = 1;
 	}
@@ -387,7 +384,6 @@
 		l->function_in_dx = l->reads_function;
 		ctx->loop.retry = 1;
 	}
-	return true;
 }
 
 cg_loop *loop_at(cg_context *ctx, size_t w)
@@ -456,11 +452,11 @@
 				l->end = (uint32_t)source;
 				for (size_t k = 0; k < ctx->learned.n_loops; k++)
 					l->dead |= k != i && ctx->learned.loops[k].head > l->head && ctx->learned.loops[k].head <= l->end;
-				bool spared, reads_function;
-				if (!l->dead && !loop_scan(ctx, l, &spared, &reads_function))
-					return false;
-				if (!l->dead)
+				if (!l->dead) {
+					bool spared, reads_function;
+					loop_scan(ctx, l, &spared, &reads_function);
 					loop_choose(ctx, l, spared, reads_function);
+				}
 			}
 			return true;
 		}
@@ -480,8 +476,7 @@
 	if (!loop_eligible(ctx, l.head, l.end))
 		return true;
 	bool spared, reads_function;
-	if (!loop_scan(ctx, &l, &spared, &reads_function))
-		return false;
+	loop_scan(ctx, &l, &spared, &reads_function);
 	loop_choose(ctx, &l, spared, reads_function);
 	if (!l.n_cached && !l.n_hoist && !l.function_in_dx && !l.has_append)
 		return true;
@@ -628,8 +623,7 @@
 	if (!ctx->loop.active)
 		return true;
 	cg_loop *l = &ctx->learned.loops[ctx->loop.active - 1];
-	if (!check_cx_dx(ctx, l))
-		return false;
+	check_cx_dx(ctx, l);
 	if (w <= l->end)
 		return true;
 	// The way out at the end of the loop.
